Changing one memo line from code through Put, Insert or Delete throws the user's place away: the caret or selection goes back to the start of the text and the view jumps to the top. Changing word wrap, scroll bars or alignment has the same effect. In a memo that the program updates while someone reads or types in it, this is disruptive.

The selection and the top visible row should stay with the text they were on. A place at the very start stays at the start. The text that a line change produces must not change.

Put, Delete and Insert all work the same way today. They take the lines from Split, change one element of the vector and hand the vector to Join, which writes the whole text back. The system EDIT control treats this as a completely new text, so it sets the selection to 0 and shows the first row. Nothing in these functions reads the selection beforehand or sets it afterwards.

SetWordWrap, SetScrollBars and SetAlignment lose the place in another way. They store the new value and call RecreateWnd, because these properties are window styles. The selection and the scroll position exist only inside the window, and the Edit class declares no field that would hold them. The new window therefore starts at position 0.

For a memo that the user only reads, this costs a scroll back to the right spot after every update. For a memo that the user types in, it is worse, because the next typed character lands at the start of the text. The main form has two memos only 30 pixels high, which probably show a row or two, so a jump to the top there hides whatever the user was looking at.

The place consists of three offsets into the text: the start of the selection, its end, and the first character of the top visible row. I take the third one with EM_GETFIRSTVISIBLELINE followed by EM_LINEINDEX. A row number alone is not enough: with word wrap a row is not a line, and when the wrapping changes, the same text sits on a different row. A character offset can be turned back into a row with EM_LINEFROMCHAR once the new layout exists.

For the three style setters the text stays the same, so the offsets stay valid as they are. A small helper, RecreateInPlace, reads the place, calls RecreateWnd and restores the place in the new window. I use HandleIfAllocated on both sides. A memo without a window has no place to keep, and if RecreateWnd leaves the memo without a window, I do not force one to be made. A memo on screen should get its new window at once, but that part of RecreateWnd still has to be checked.

For line changes the offsets do have to move. I could shift each offset by the difference in text length, but Join also rewrites every break as CR LF and drops a final one, so a text with lone LF breaks changes its length in places that have nothing to do with the changed line. Instead I convert each offset to a line and a column in the old text, adjust the line number, and add up the lengths of the new lines to get the new offset. The conversion must recognise breaks exactly as Split does, so I move that rule into BreakLength and let both use it.

Take the text "one", "two", "three" separated by CR LF, with the caret at 12, which is column 2 of "three". Today Insert(0, "new") leaves the caret at 0. With the new code, line 2 becomes line 3, which starts at 15 after three lines of 5 characters each including their breaks, so the caret ends at 17, still between "th" and "ree". If the call is Delete(1) instead, "three" starts at 5 and the caret ends at 7.

Mixed breaks show why the conversion matters. In "one", LF, "two", an offset of 6 is column 2 of "two". Put(0, "1") writes "1", CR LF, "two", where the second line starts at 3, so the offset becomes 5. Shifting by the two characters that Put removes from the first line would give 4, because it misses the extra CR.

When the changed line is the one that holds the offset, the column is limited to the length of the new text for Put. For Delete the offset goes to the start of the line that takes the deleted line's place. An offset past the last remaining line goes to the end of the text. This covers deleting the last line, and also a caret on the empty row after a final break, which Join does not write back.

Offset 0 needs a rule of its own. Moving it down with its line would make Insert(0, ...) push the new line out of view above the top row. It would also leave the caret after the first line when a program fills an empty memo. So an offset of 0 stays 0. A freshly filled memo then still has its caret at the start, as it does now. A selection that starts at 0 grows to include a line inserted above it, which I find acceptable.

OnChange is raised when the text is set, so a handler can run inside Join and move the caret itself, for example to the end of the text. Such a handler has its way today and should keep it. Restore therefore looks at the window first and acts only if the selection and the top row are still at the 0 that a new text or a new window leaves. The same check is harmless when the text was not actually rewritten, because the window then still has its old place.

I considered inserting and replacing lines with EM_REPLACESEL, so that the control moves its own caret. That would leave the other breaks untouched and so give a different text from the one Join produces. It would also need the selection to be moved and put back around every call. Keeping Join as the writer means that the text stays exactly as it is now. I also leave out switching redraw off around the write, because WM_SETREDRAW can make a hidden window visible when it is switched on again.

Two limits remain. EM_GETSEL does not say which end of a selection holds the caret, so a selection made backwards comes back as a forward one. The horizontal scroll position is not kept, because the EDIT class has no message that reports it. The extra cost of a line change is a few messages, one more read of the text and a scan of it for each offset that is not 0, which is small next to splitting and writing everything.

Tests should use a memo with a window and check SelStart and SelLength after Insert above, at and below the caret's line, after Delete of the caret's line and of the last line, and after Put with a shorter text. They should also cover lone LF breaks, a caret at 0, an OnChange handler that sets the selection, and each of the three style setters. For the view, comparing the character at the top row before and after a change above it is enough, provided that the memo has more rows than it can show.

@@ -3,13 +3,26 @@
 
 #include "core/exception.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The length of the line break at end: CR LF counts as one break, a lone CR or LF as one too.
+size_t BreakLength(core::StringView text, size_t end)
+{
+    return (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ? 2 : 1;
+}
+
+} // namespace
 
 // Presents the memo's text as lines without storing them: each read splits the whole text, and
 // Put, Delete and Insert split it, change one line and write everything back through Join. A loop
 // over Get therefore splits the text once per line. In Memo itself, wrapping, scroll bars and
 // alignment are window styles, so their setters recreate the window and CreateParams turns the
-// fields into style bits.
+// fields into style bits. A new text and a new window both start at the top with the caret at 0,
+// so line changes and style setters put the user's place back through MemoPlace.
 std::vector<core::String> MemoLines::Split() const
 {
     core::String text = m_memo.Text();
@@ -24,9 +37,8 @@
             break;
         }
         lines.push_back(text.substr(start, end - start));
-        // CR LF counts as one break, a lone CR or LF as one too. In "a", CR LF, "b" the break is
-        // found at 1 and the next line starts at 3.
-        start = end + ((text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ? 2 : 1);
+        // In "a", CR LF, "b" the break is found at 1 and the next line starts at 3.
+        start = end + BreakLength(text, end);
     }
     return lines;
 }
@@ -44,6 +56,89 @@
     m_memo.SetText(text);
 }
 
+namespace {
+
+// Where the user is in a memo: the selection and the first character of the top visible row, as
+// offsets into the text. Only the window knows them; without a window all three are 0.
+class MemoPlace {
+public:
+    explicit MemoPlace(const Memo& memo)
+    {
+        HWND window = memo.HandleIfAllocated();
+        if (!window)
+            return;
+        DWORD start = 0, end = 0;
+        SendMessageW(window, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+        LRESULT row = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+        LRESULT top = SendMessageW(window, EM_LINEINDEX, WPARAM(row), 0);
+        m_start = start;
+        m_end = end;
+        m_top = size_t(std::max<LRESULT>(top, 0));
+    }
+
+    // Moves the place from the text before to the new lines, where the line at index was inserted
+    // (change 1), deleted (-1) or given other text (0).
+    void Carry(core::StringView before, const std::vector<core::String>& lines, size_t index, int change)
+    {
+        for (size_t* offset : {&m_start, &m_end, &m_top}) {
+            // The start of the text stays the start, even when a line is inserted there.
+            if (*offset)
+                *offset = CarryOffset(before, *offset, lines, index, change);
+        }
+    }
+
+    void Restore(HWND window) const
+    {
+        if (!window)
+            return;
+        DWORD start = 0, end = 0;
+        SendMessageW(window, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+        // Anything but 0 was chosen by an OnChange handler meanwhile, or the text was not reset.
+        if (start || end || SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0))
+            return;
+        SendMessageW(window, EM_SETSEL, WPARAM(m_start), LPARAM(m_end));
+        LRESULT row = SendMessageW(window, EM_LINEFROMCHAR, WPARAM(m_top), 0);
+        LRESULT current = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(window, EM_LINESCROLL, 0, LPARAM(row - current));
+    }
+
+private:
+    static size_t CarryOffset(core::StringView before, size_t offset, const std::vector<core::String>& lines,
+                              size_t index, int change)
+    {
+        // By line and column, because Join may write other breaks than the old text had.
+        size_t line = 0, start = 0, end;
+        while ((end = before.find_first_of(u"\r\n", start)) != core::StringView::npos) {
+            size_t next = end + BreakLength(before, end);
+            if (next > offset)
+                break;
+            start = next;
+            ++line;
+        }
+        size_t column = offset - start;
+        if (change > 0 && line >= index)
+            ++line;
+        else if (change < 0 && line > index)
+            --line;
+        else if (change < 0 && line == index)
+            column = 0;
+        size_t position = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i == line)
+                return position + std::min(column, lines[i].size());
+            position += lines[i].size() + 2; // the CR LF that Join writes
+        }
+        // Past the last line is the end of the text, where Join writes no break.
+        return position ? position - 2 : 0;
+    }
+
+    size_t m_start = 0;
+    size_t m_end = 0;
+    size_t m_top = 0;
+};
+
+} // namespace
+
 int MemoLines::Count() const { return int(Split().size()); }
 
 core::String MemoLines::Get(int index) const
@@ -61,7 +156,10 @@
         throw core::EStringListError(u"List index out of bounds (" + core::IntToStr(index) + u")");
     // Text that contains a line break counts as several lines at the next Split.
     lines[size_t(index)] = text;
+    MemoPlace place(m_memo);
+    place.Carry(m_memo.Text(), lines, size_t(index), 0);
     Join(lines);
+    place.Restore(m_memo.HandleIfAllocated());
 }
 
 void MemoLines::Clear() { m_memo.SetText(u""); }
@@ -72,7 +170,10 @@
     if (index < 0 || index >= int(lines.size()))
         throw core::EStringListError(u"List index out of bounds (" + core::IntToStr(index) + u")");
     lines.erase(lines.begin() + index);
+    MemoPlace place(m_memo);
+    place.Carry(m_memo.Text(), lines, size_t(index), -1);
     Join(lines);
+    place.Restore(m_memo.HandleIfAllocated());
 }
 
 void MemoLines::Insert(int index, const core::String& text)
@@ -82,7 +183,10 @@
     if (index < 0 || index > int(lines.size()))
         throw core::EStringListError(u"List index out of bounds (" + core::IntToStr(index) + u")");
     lines.insert(lines.begin() + index, text);
+    MemoPlace place(m_memo);
+    place.Carry(m_memo.Text(), lines, size_t(index), 1);
     Join(lines);
+    place.Restore(m_memo.HandleIfAllocated());
 }
 
 core::String MemoLines::Text() const
@@ -105,13 +209,25 @@
 
 Memo::~Memo() = default;
 
+namespace {
+
+// The text is the same in the new window, so the offsets of the place need no change.
+void RecreateInPlace(Memo& memo)
+{
+    MemoPlace place(memo);
+    memo.RecreateWnd();
+    place.Restore(memo.HandleIfAllocated());
+}
+
+} // namespace
+
 void Memo::SetWordWrap(bool value)
 {
     // An unchanged value returns early to spare the window from being rebuilt.
     if (value == m_word_wrap)
         return;
     m_word_wrap = value;
-    RecreateWnd();
+    RecreateInPlace(*this);
 }
 
 void Memo::SetScrollBars(ScrollStyle style)
@@ -119,7 +235,7 @@
     if (style == m_scroll_bars)
         return;
     m_scroll_bars = style;
-    RecreateWnd();
+    RecreateInPlace(*this);
 }
 
 void Memo::SetAlignment(ui::Alignment alignment)
@@ -127,7 +243,7 @@
     if (alignment == m_alignment)
         return;
     m_alignment = alignment;
-    RecreateWnd();
+    RecreateInPlace(*this);
 }
 
 void Memo::CreateParams(CreateParamsRec& params)
